In the three questions of a saving pass, a long file name hides what the user needs to read. In the stop question it can push the sentence after it out of the label. In the file-exists question the end of the name, with its suffix, is cut off. A long read-error message is clipped as well. Long texts there should be shortened in the middle to the space the label has, also after a language switch, and the full text should be available as a tool tip. Texts that already fit must look as they do today.

All three questions put text of unknown length into labels of fixed size. AbortSaving joins `m_fileName` and a translated sentence and passes the result to `labelAbortMsg`. FileExistDlg passes the existing name to `FileNameValueLabel`, and QInfoDlg passes `m_message` to `label_Msg`. None of these calls measures anything, so what does not fit is clipped by the label without any sign that text is missing.

The stop question suffers most, because the name comes first and the sentence that explains the buttons follows it. A long name with spaces wraps over many lines and moves the sentence below the bottom of the label. A long name without a place to break runs out at the right edge instead. In the file-exists question the right end is lost, and that end holds the suffix, which is often what tells two recovered files apart.

The progress window already has an answer to this in `setElidedLine`, which shortens a line in the middle so that its start and its end both show. I want the same look in the questions, but I can't reuse that function. It writes into a QTextEdit and measures one line, while two of these labels wrap over several lines and the third has a frame that takes part of its width.

For the wrapping labels I measure the whole message with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and I accept it only if both the width and the height fit. The width check matters because a word wider than the label makes the measured rectangle wider than the one I pass in. If the message fits, it is set unchanged, so ordinary names keep their present text, including names that wrap over two or three lines.

If the message does not fit, I shorten only the name and never the sentence. The simplest rule would cut the name to one label width at once, but that would throw away text that still has room when the name contains spaces. So I start with as many label widths as the label has lines, and go down one width at a time until the message fits. The last step is one label width, and a name shorter than that is returned by `elidedText` as it is.

Take the read-error label, whose table entry is 354 by 102 pixels at 96 DPI, and assume a line spacing of 18 pixels. A message that measures 2100 pixels in one line needs at least six lines, or 108 pixels, so today its text runs past the label's height. With the change, 102 / 18 gives five lines, and the first attempt allows 5 * 354 = 1770 pixels. If word wrapping still pushes that over the height, the next attempts allow 1416, 1062, 708 and finally 354 pixels.

The read-error message comes ready from the caller, so I can't tell which part of it is the file name. I pass the whole message as the part that may be shortened and an empty string as the rest. The cut falls in the middle of the message, so its beginning and its end survive. Parsing the message to find the name would tie this dialog to wording that belongs elsewhere and is probably translated.

The file-exists label shows a single line, so one call to `elidedText` is enough, but the available width needs care. The label has a frame, so I take `contentsRect()` and not `width()`. QLabel also indents the text of a framed label by half the width of an "x" unless an indent is set, and I subtract exactly that amount. Subtracting more would shorten names that fit today. For "IMG_0042.JPG" in a label with ample room, the present lines and the new ones show the same text.

The fitting has to come after the geometry, because before that the label does not have its final size. On a language change the base class translates the form first, then the title, and applies the language table last. If the stop message stayed in `retranslateForm`, it would be measured against the width of the previous language. I therefore build it at the end of `applyLanguageTable`, which also runs in the constructor, and `tr()` keeps the same context there because the class is the same.

In FileExistDlg a second fitting needs the full name again, and once the label shows a shortened text, that text is no longer a usable source. `m_existing` is a raw pointer to the caller's buffer, and I don't want a later language change to rely on it when the constructor has already copied the name. I store the copy as the label's accessible name. A screen reader should get the whole name anyway, and the class declaration stays as it is. The call at the end of the first table finds an empty accessible name and sets an empty text, and the constructor then fills in the real one.

The answers are unaffected. The name that Rename returns comes from the line edit and the answer buffer, not from `FileNameValueLabel`, and the proposal still goes into `RenameToValueLabel` unshortened. A line edit can scroll, so the user can reach every part of a long proposal there, and shortening it would corrupt the name that gets saved.

The full text goes into a tool tip, but only when something was shortened, because repeating a visible text would be noise. Qt guesses whether a tool tip is rich text, so a file name such as "a<b>x</b>.txt" could be taken for markup. I always build rich text and escape the name, which turns "a<b>" into "a&lt;b&gt;". The `white-space:pre` style keeps runs of spaces, which HTML would otherwise collapse into one.

A name of 255 units without spaces would make one very wide tool tip row, so I break the text every 64 units. A text of 150 units gives rows of 64, 64 and 22. If a row would end between the two halves of a surrogate pair, it ends one unit earlier, so no character is torn apart. The row still holds 63 units in that case, so the loop always advances.

A test should open each question with a short text and check that the label holds it unchanged and has no tool tip. With a name of about 250 letters, the stop message should still end with its whole sentence, and the label should contain both the start and the end of the name. For the file-exists question, the test should also switch the language and check that the shown text fits the new width while the accessible name is still the complete name. Exact shortened strings depend on the installed font, so a test should compare measured widths and not literals.

@@ -3,8 +3,9 @@
  * question, gives it raw pointers into answer memory held by a shared_ptr, and hands what the
  * buttons wrote there to the reply once the dialog has closed. The constructors keep one order:
  * widgets, texts, geometry, window set-up, then the frame, which brings the caption that
- * retranslateTitle fills. The progress window has no answer memory: a confirmed Stop sets
- * StopRequested in GlobalApp.
+ * retranslateTitle fills. A text that can hold a long file name is fitted to its label after the
+ * geometry, and again with each later language table. The progress window has no answer memory: a
+ * confirmed Stop sets StopRequested in GlobalApp.
  */
 #include "saving/saving_dialogs.h"
 
@@ -174,6 +175,62 @@
     formPalette(d);
 }
 
+// The tool tip that gives a shortened text in full. Qt guesses whether a tool tip is markup, so it
+// is always made rich text here, with the text escaped: a name such as "<b>x</b>" shows as it is.
+QString fullTextTip(const QString& text)
+{
+    // A tool tip does not wrap a name without spaces, so the rows are cut here.
+    constexpr qsizetype kRowUnits = 64;
+    QString rows;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min<qsizetype>(at + kRowUnits, text.size());
+        // A row never ends between the two halves of a surrogate pair.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        if (at > 0)
+            rows += QStringLiteral("<br>");
+        rows += text.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    // "pre" keeps runs of spaces, which are legal in a name.
+    return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
+// Sets `name` followed by `rest` on a label that wraps its words. If the two do not fit, `name` is
+// shortened in the middle and `rest` stays whole. Measures with the label's current size, so the
+// geometry must be set before the call.
+void setFittedMessage(QLabel* label, const QString& name, const QString& rest)
+{
+    const QFontMetrics fm(label->font());
+    const QRect room(QPoint(0, 0), label->contentsRect().size());
+    // A word wider than the label makes the measured rectangle wider than `room`, so the width
+    // has to be tested as well as the height.
+    const auto fits = [&](const QString& shown) {
+        const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, shown + rest);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QString shown = name;
+    // The name may first take as many label widths as the label has lines, then one less each time.
+    // A name that is no wider than the label is never shortened.
+    for (int lines = room.height() / std::max(1, fm.lineSpacing()); lines > 0 && !fits(shown); --lines)
+        shown = fm.elidedText(name, Qt::ElideMiddle, lines * room.width());
+    label->setText(shown + rest);
+    label->setToolTip(shown == name ? QString() : fullTextTip(name));
+}
+
+// Shows the label's accessible name, which holds the whole file name, on its single line, shortened
+// in the middle if it is too wide. Needs the geometry like setFittedMessage().
+void setFittedName(QLabel* label)
+{
+    const QString name = label->accessibleName();
+    const QFontMetrics fm(label->font());
+    // A label with a frame indents its text by half the width of an "x".
+    const int room = label->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QString shown = fm.elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : fullTextTip(name));
+}
+
 // Places a table: dialog and frames by size, the rest by rectangle.
 void placeTable(QDialog* d, QFrame* frame, QFrame* center, Rect96 centre96, std::initializer_list<Placement> items)
 {
@@ -227,9 +284,6 @@
     // shortcut key.
     saveAbortBtn->setText(tr("Save File && Abort"));
     AbortNowBtn->setText(tr("Abort Immediately"));
-    // The name is kept in m_fileName so that this sentence can be built again whenever the texts
-    // are set anew.
-    labelAbortMsg->setText(m_fileName + tr("  is not saved completely. Click appropriate button to proceed."));
 }
 
 void AbortSaving::retranslateTitle()
@@ -268,6 +322,10 @@
     placeTable(this, frame, CenterFrame, {4, 40, 467, 160},
                {{PixmapLabel, {6, 20, 70, 67}}, {labelAbortMsg, msg}, {continueSaveBtn, b1}, {saveAbortBtn, b2},
                 {AbortNowBtn, b3}});
+    // Set here and not in retranslateForm(), because the message is fitted to the size the label
+    // has in this language. The whole name is kept in m_fileName so that it can be built again.
+    setFittedMessage(labelAbortMsg, m_fileName,
+                     tr("  is not saved completely. Click appropriate button to proceed."));
 }
 
 // Like the other two slots, writes the answer before close(), because the reply reads it once the
@@ -344,7 +402,9 @@
     commonWindow(this, "FileExistDlg");
     // The two values are set here and not in retranslateForm(), so setting the texts anew does not
     // overwrite a name the user has already edited.
-    FileNameValueLabel->setText(name);
+    // The label keeps the whole existing name as its accessible name and shows what has room.
+    FileNameValueLabel->setAccessibleName(name);
+    setFittedName(FileNameValueLabel);
     RenameToValueLabel->setText(proposal);
     connect(RenameBtn, &QPushButton::clicked, this, &FileExistDlg::onRenameBtnClick);
     connect(RenAllBtn, &QPushButton::clicked, this, &FileExistDlg::onRenAllBtnClick);
@@ -411,6 +471,9 @@
                 {RenAllBtn, renAll},
                 {OverAllBtn, overAll},
                 {SkipAllBtn, skipAll}});
+    // The field's width depends on the language. During construction the name is still empty here;
+    // the constructor sets it afterwards.
+    setFittedName(FileNameValueLabel);
 }
 
 // Puts `name` into the answer buffer, which must have room for kAnswerBufferUnits units because
@@ -472,9 +535,6 @@
     retranslateForm();
     applyLanguageTable();
     commonWindow(this, "QInfoDlg");
-    // The message comes ready from the caller, so it is set once here and retranslateForm() leaves
-    // it alone.
-    label_Msg->setText(m_message);
     connect(ContinueBtn, &QPushButton::clicked, this, &QInfoDlg::onContinueBtnClick);
     connect(IgnoreBtn, &QPushButton::clicked, this, &QInfoDlg::onIgnoreBtnClick);
     setDefaultAndPlainStyles(ContinueBtn, {IgnoreBtn});
@@ -504,6 +564,9 @@
                 {ContinueBtn, {210, 118, 116, 26}},
                 {IgnoreBtn, {334, 118, 120, 26}},
                 {CheckForAll, {20, 119, 175, 20}}});
+    // The message comes ready from the caller, so retranslateForm() leaves it alone. Where the file
+    // name stands in it is not known here, so the message is shortened as a whole.
+    setFittedMessage(label_Msg, m_message, QString());
 }
 
 // Reports the tick twice: in `forAll` as 1 or 0, and in the answer itself, as 11 with the tick and
